The diagram parameter dialog's tests do not check leaving it without its take when degC is in force and K was clicked. They should show that degC and the typed temperature survive each way out. The calculator test's final dialog should also confirm K before degC is chosen.

The p-x block takes the dialog in degC and checks that `s.diag.dSystemT` is 313.15 to within 1e-4 and that the curve store holds `313.15f`. This is a state where degC is already in force, so it is the right place to click K and then leave. Nothing there does so yet. A dialog that always falls back to K when it is left would go unnoticed wherever K was the unit to begin with, because the wrong fallback and the correct restoration then give the same result.

I put a loop over `kWege` right after those checks. Each round copies the state, opens the dialog with `cmdZInput`, expects the label `/°C =` and the value `40`, clicks `optTUnit_0`, types `350` and leaves by `Verlassen`. `Abweichungen` then has to come back empty. A separate test function would need the same mixture and the same drawn diagram again, so continuing from this state is cheaper. I compare the whole state as well as the label, since a changed temperature behind an unchanged label would also be an error.

Each opening checks what the previous way out left behind. The last way out needs one more dialog, and the one the block opens afterwards does that job, so the loop belongs before it. The calculator test has a similar gap at its end: its final dialog clicks `optTUnit_1` at once without looking at what it opened with. Calling `WieZuvor` first makes that dialog confirm K before degC is chosen.

As an example, suppose leaving the dialog always put K in force. Starting from degC and 40, the present lines never click K and leave, so they say nothing about it. With the loop, the first Cancel already makes the state comparison fail. With correct restoration, each opening after the first reads `40` in degC, although `350` was typed in K the time before. The program itself stays as it is; only the tests ask for more.

@@ -229,6 +229,28 @@
         QCOMPARE(s.diag.nKurven, int16_t(2));
         QCOMPARE(s.diag.aCurveStore(1, 1, 0), 313.15f);
 
+        // With degC in force, K clicked and a value typed in it, then left without the take: the dialog
+        // opened after each way out (after the last one, the dialog below) reads degC and the 40.
+        for (TpxWeg weg : kWege) {
+            const ProgrammThemen vorher = s;
+            seen = false;
+            test::Antworten(h, seen, [&](frmTpxInput& d) {
+                QCOMPARE(Kind<QLabel>(d, "lblTpInput")->text(), QStringLiteral("/\u00B0C ="));
+                QCOMPARE(Kind<QLineEdit>(d, "txtpT")->text(), QStringLiteral("40"));
+                KlickeFeld(d, "optTUnit_0");
+                Wert(d, "350");
+                if (QTest::currentTestFailed()) return;
+                Verlassen(d, weg);
+                QTRY_VERIFY(!d.isVisible());
+            });
+            QVERIFY2(test::Klick(test::DiagrammVon(h)->cmdZInput), TpxWegName(weg));
+            QVERIFY2(seen, TpxWegName(weg));
+            if (QTest::currentTestFailed()) return;
+            const QString anders = Abweichungen(vorher, s);
+            QVERIFY2(anders.isEmpty(),
+                     qPrintable(QString::fromLatin1(TpxWegName(weg)) + QStringLiteral(":\n") + anders));
+        }
+
         seen = false;
         QString einheit, wert;
         test::Antworten(h, seen, [&](frmTpxInput& d) {
@@ -311,6 +333,7 @@
 
     seen = false;
     test::Antworten(h, seen, [](frmTpxInput& d) {
+        WieZuvor(d);  // after the last way out too
         KlickeFeld(d, "optTUnit_1");
         KlickeFeld(d, "chkRealKurve");
         Wert(d, "60");
